Start-up makes sure Enhanced SpeedStep is switched on for core 0 only, although the register that holds the switch belongs to each core. A processor whose core 0 has it on and whose core 1 has it off is accepted, and core 1 is left as it was, so it probably ignores the states set for it. Detection should check every core the engine manages, and switch SpeedStep on wherever it is off. If any of those cores still reports it off afterwards, the verdict should be EistDisabled, as for core 0 today.

IdentifyCpu reads IA32_MISC_ENABLE once SpeedStep is known to exist, and it does so inside a scope pinned to core 0. If bit 16 is clear there, it writes the register back with that bit added, sleeps 10 ms, and returns CpuVerdict::EistDisabled unless the register reads back with the bit set. The comment above that scope says the register is per core, yet the scope visits only core 0. The code therefore knows that another core can differ and still never asks one.

That matters because the engine manages several cores. It runs one worker per core, and the driver's FID and VID writes name a processor. A core with SpeedStep off probably does not follow those writes, so it would stay at its ratio while the verdict says Supported. Detection is the right place to catch this, since it already owns the check, the repair and the verdict for core 0.

Take a two-core processor where core 0 holds 0x400850089 and core 1 holds 0x400840089. Today the read on core 0 finds bit 16 set, the write is skipped, the register is read again for the IDA flag, and the verdict is Supported. Core 1 keeps 0x400840089, which means SpeedStep is off there. With the new behaviour core 0 goes through the same steps. The thread is then pinned to core 1, where 0x400850089 is written as low 0x00850089 and high 0x4. After 10 ms the register is read back, and the verdict is Supported only if bit 16 is now set on core 1 too.

I move the read, write, wait and re-read into a small function, SwitchOnSpeedStep, that works on whichever core the calling thread runs on and returns whether SpeedStep is on. The pinning stays with the caller. Core 0 needs one more read under the same pin, because the IDA flag is worked out from its register as it stands after any write, and that read should not need a second pin. Leaving the pin outside also keeps core 0's sequence of reads and writes exactly as it is now.

The other cores follow in a loop from 1 up to m_coreCount. That field is already set further up from ClampCoreCount, which holds it to the per-core arrays and, when the system's count is known, to the processors the system has. The loop therefore asks for no core the engine would not manage. A count of 0 can come out of the clamp and is left for a later fallback, so core 0 is handled before the loop and is checked even then. A single-core processor never enters the loop and behaves as it does today.

I consider writing to all the cores first, sleeping once and then checking them all. That would save some waiting when several cores are off, but it needs a record of which cores were written. It would also write to the later cores even when core 0 is about to refuse. Going core by core stops at the first refusal, and the cost is 10 ms for each core that is found off. A core that already has SpeedStep on costs only one extra read and the two affinity changes, which is acceptable once at start-up.

For a core that stays off, the verdict has to be EistDisabled whichever core it is. Accepting the processor anyway would keep the present problem, and managing only some of the cores would need changes well beyond detection. This does mean that a machine accepted today is refused if one of its later cores will not switch on. Because the MSR wrapper delivers 0 for a failed read, a later core whose register cannot be read also counts as off, which matches how core 0 is judged now.

One side effect needs stating in the comment above IdentifyCpu. If core 1 is switched on and core 2 then refuses, core 1 keeps its bit although the verdict is a refusal. I do not undo that write. Only the SpeedStep bit is added and the other bits are kept, and undoing it would mean more register writes on a processor that has just ignored one. The IDA flag is still assigned only after all the cores have passed, so a refusal by any core leaves its earlier value in place, as a refusal by core 0 does today.

The IDA flag keeps coming from core 0 alone. Combining the registers of several cores would change what the flag means, and nothing in this need asks for it. The value is read before the loop starts, while the thread is still pinned to core 0, and the loop does not touch miscEnable.

A test should use a machine with a separate IA32_MISC_ENABLE for each core. With core 1 at 0x400840089 and writable, it should expect Supported, 0x400850089 on core 1 and no write on core 0. With core 1 ignoring the write, it should expect EistDisabled. A third case with every core already on should expect no writes at all, and the thread's affinity should be back to its earlier mask in each of the three. The existing cases for core 0 should still hold, since its steps do not change, though a test machine that counts register reads across all the cores would still have to be checked.

@@ -1,5 +1,5 @@
 // Processor detection: who made the processor, which model it is, and whether Enhanced SpeedStep is there
-// and switched on.
+// and, on every core the engine manages, switched on.
 #include "engine/core/CpuEngine.h"
 #include "engine/core/PinnedToCore.h"
 #include "driver/DeviceProtocol.h"
@@ -27,11 +27,32 @@
     return r;
 }
 
+// How long a core is given after a write of IA32_MISC_ENABLE before the register is read back.
+constexpr DWORD kSpeedStepSettleMs = 10;
+
+// Switches Enhanced SpeedStep on where it is off, on the core the calling thread runs on. The caller pins
+// the thread, so that the read, the write and the re-read all reach the same core. False when the core
+// still reports it off afterwards.
+bool SwitchOnSpeedStep()
+{
+    const uint64_t miscEnable = ReadMsr64(MSR_IA32_MISC_ENABLE);
+    if (EistEnabledIn(miscEnable))
+        return true;
+    // The other bits are kept and the result is split into halves: 0x400840089 with bit 16 added is
+    // 0x400850089, written as low 0x00850089 and high 0x4.
+    const uint64_t wanted = miscEnable | kMiscEnableSpeedStepBit;
+    WriteMsr(MSR_IA32_MISC_ENABLE, static_cast<uint32_t>(wanted), static_cast<uint32_t>(wanted >> 32));
+    Sleep(kSpeedStepSettleMs);
+    // The answer rests on what the register reads back after the wait, not on the result of the write.
+    return EistEnabledIn(ReadMsr64(MSR_IA32_MISC_ENABLE));
+}
+
 }  // namespace
 
 // Each check returns at the first failure, so the fields set up to that point stay filled and the
 // later ones keep their earlier values: a NoEist verdict still leaves the model row set, but not
-// the IDA flag.
+// the IDA flag. An EistDisabled verdict does not undo the writes before it: a core that was switched on
+// ahead of the one that refused stays on.
 CpuVerdict CCpuEngine::IdentifyCpu()
 {
     const CpuidRegs leaf0 = Cpuid(0);
@@ -50,6 +71,7 @@
     // A leaf above the highest one reported returns no meaningful data, so zeroed registers stand
     // in for it, here and for leaf 6 below.
     const CpuidRegs leaf4 = highestLeaf >= 4 ? Cpuid(4) : CpuidRegs{0, 0, 0, 0};
+    // Settled before the SpeedStep check below, which visits this many cores.
     m_coreCount = ClampCoreCount(CoreCountFromCpuid(highestLeaf, leaf1, leaf4), Machine().ProcessorCount());
 
     // MSR 0xEE separates the low-TJmax variants of mobile processors; other processors need not have it.
@@ -64,25 +86,23 @@
     if (!HasEnhancedSpeedStep(leaf1))
         return CpuVerdict::NoEist;
 
-    // IA32_MISC_ENABLE is per core: the read, the write and the re-read must all reach the same one.
+    // IA32_MISC_ENABLE is per core, so each core is asked in turn with the thread pinned to it. Core 0
+    // comes first, on its own: the IDA flag is taken from it, and it is asked even when the count is 0.
     uint64_t miscEnable;
     {
         PinnedToCore pinned(0);
-        miscEnable = ReadMsr64(MSR_IA32_MISC_ENABLE);
-        if (!EistEnabledIn(miscEnable)) {
-            // The other bits are kept and the result is split into halves: 0x400840089 with bit 16
-            // added is 0x400850089, written as low 0x00850089 and high 0x4.
-            const uint64_t wanted = miscEnable | kMiscEnableSpeedStepBit;
-            WriteMsr(MSR_IA32_MISC_ENABLE, static_cast<uint32_t>(wanted), static_cast<uint32_t>(wanted >> 32));
-            Sleep(10);
-            // The verdict rests on what the register reads back after the wait, not on the result
-            // of the write.
-            if (!EistEnabledIn(ReadMsr64(MSR_IA32_MISC_ENABLE)))
-                return CpuVerdict::EistDisabled;
-        }
+        if (!SwitchOnSpeedStep())
+            return CpuVerdict::EistDisabled;
         // Read afresh so that the IDA flag is worked out from the register as it stands after any
         // write above.
         miscEnable = ReadMsr64(MSR_IA32_MISC_ENABLE);
+    }
+    // The engine sets states on the other cores too, so one that stays off refuses the processor just
+    // as core 0 does.
+    for (unsigned core = 1; core < m_coreCount; ++core) {
+        PinnedToCore pinned(core);
+        if (!SwitchOnSpeedStep())
+            return CpuVerdict::EistDisabled;
     }
     m_idaFlag = IdaFlagFrom(miscEnable, highestLeaf, highestLeaf >= 6 ? Cpuid(6) : CpuidRegs{0, 0, 0, 0});
     return CpuVerdict::Supported;
